Several checks in the schema model tests pass even when the model answers wrongly. The first event of a kind, or the first enum holding a constant, usually also has the lowest number, and no second field has update events. The struct assignment test compares little more than the name, the constructor's layout numbers go unread, and the ownership test counts destroyed structs without telling which one went. The test data and checks should separate the documented behaviour from such near misses, so that a regression in look-ups, copying or ownership fails here. All existing expectations must stay.

These tests state precise rules, but in several places the chosen data lets a wrong rule produce the expected answer. That is a fault in the test logic itself: a check that succeeds for both the right and the wrong implementation protects nothing. I want to change the data and add checks so that each rule has at least one case where the obvious alternatives give a different value.

The event look-ups are the clearest case. The present table lists EV_DELETE 4, EV_NEW 5, EV_NEW 6, EV_UPDATE 3 and EV_UPDATE 9, and both update events belong to "x". The intended rule is that the first event of a kind answers. However, 5 is both the first and the smallest number among the EV_NEW events, and 3 is both among the updates. An implementation that returns the smallest number passes every one of these checks.

The update look-up has a second hole. The only field with update events is "x", so a getUpdateEvent that ignored the field name and returned the first EV_UPDATE of the class would still answer 3 for "x". The nested struct check does not help, because it only shows that a foreign struct is refused. I therefore give the class two more fields, "y" with update events 8 and 7, and "z" with none.

With the new table the update events appear in the order 8 for "y", 3 for "x", 9 for "x" and 7 for "y". Asked for "x", the correct look-up gives 3, while one that ignores the name gives 8. Asked for "y", the correct one gives 8, while one that picks the smallest number gives 7. Asked for "z", it must give 0xFFFFFFFFu. A second EV_DELETE with number 2 does the same for the plain kinds: getDeleteEvent must still answer 4, not 2.

Because the table is being rebuilt anyway, I also cover the two kinds that have look-ups but no check here. An EV_CLASS_UPDATE event numbered 10 must be found, and getDeleteAllEvent must answer 0xFFFFFFFFu, since no such event exists. The delete event numbered 4 makes that last case useful, because 4 is also the value of EV_DELETE_ALL, so comparing the number instead of the kind would show. For getEventPos I keep position 2 for number 6, and add position 7 for number 2 and the no-match answer for number 1. The header documents that answer.

The enum test has the same weakness in a smaller form. For "X", zeta with 5 is added before alpha with 7, so the first by name is ruled out, but zeta is also the last by name and holds the smaller value. I add "Y" in beta with 9 and then in gamma with 2. Under the insertion rule "Y" gives 9; the last by name or the smallest value would give 2. The pair "X" and "Y" together also rules out the largest value, which would give 7 for "X".

"Y" stands in enums added after the one that holds "HIDDEN", which strengthens the existing refusal: the look-up demonstrably gets past that enum, so "HIDDEN" is refused because its name is not in m_enumValueNames. I also insert "ORPHAN" into that set without any enum that has it. The header promises false with the output left alone, so v must still be 9 from the look-up before. I considered inserting "HIDDEN" after its refusal and looking it up again, but that would rest on the look-up keeping no state between calls, which is a separate question.

In the assignment test, the target is a "ref" struct whose m_isDynamic the constructor derives from TC_OID_REF. If that category is probably not dynamic, EXPECT_FALSE(ref->m_isDynamic) holds before the assignment even runs. Setting the flag to true on the target first removes the doubt: only the copy can clear it. The test also claims that everything but the reference count is copied, so I compare the category, which must go from TC_OID_REF to TC_STRUCT, the C type, and one size in each of the two layouts. The source gets 12 and 16 there, against 0 and 0 given to the target.

The copy constructor is only asked for its reference count at present. A constructor that set the count to zero and forgot the members would pass. I make a copy before the source field is renamed to "changed", and expect the copy to keep the name "Oid" and a field still called "id". The field checks come after an ASSERT_EQ on the vector size, so that a failed copy reports itself instead of reading through an empty vector. I also check that the source keeps its count of 7.

The constructor test passes 3, 5, 1 and 2, four distinct numbers, but never reads them back. Swapping the large size with the compact alignment would go unnoticed. The header names the order as compact size, large size, compact alignment, large alignment, so I compare each with its place in m_layout inside the same loop, which covers every category listed there. I read m_num directly, since these are plain numbers and rendering them as text would test something else.

For ownership, g_destroyed says how many structs went but not which, and two of the three carry the same name "A". I give each CountedStruct a tag and remember the tag destroyed last. The sequence must then be 3 for the refused duplicate, 2 for "B" when the schema goes, and 1 for the struct that the handle kept. While the schema lives, findType("A") must return the very struct that kept holds. A list of all destroyed tags would work as well, but with the existing counts beside it the last tag is enough, because exactly one struct goes at each step.

No expected value that the tests hold today changes, and the old look-up questions are still asked with the same answers. The additions rest on what the header states about these functions and members. The one assumption worth checking when this runs is that the struct assignment really carries over the category, C type and layout, which the test's own comment already claims by saying everything.

@@ -7,10 +7,17 @@
 namespace {
 
 int g_destroyed = 0;
+int g_lastDestroyed = 0;  // m_tag of the struct destroyed last
 
+// The tag tells apart structs of the same name.
 struct CountedStruct : Struct {
-    explicit CountedStruct(char const* name) { m_name = name; }
-    ~CountedStruct() override { g_destroyed++; }
+    CountedStruct(char const* name, int tag) : m_tag(tag) { m_name = name; }
+    ~CountedStruct() override {
+        g_destroyed++;
+        g_lastDestroyed = m_tag;
+    }
+
+    int m_tag;
 };
 
 Enum* makeEnum(char const* name, char const* elem, int value) {
@@ -36,6 +43,11 @@
         EXPECT_EQ(c.dynamic, s.m_isDynamic) << c.category;
         EXPECT_EQ(c.blobs, s.m_hasBlobs) << c.category;
         EXPECT_TRUE(s.m_finished);
+        // Four different numbers, so that none can stand in another's place.
+        EXPECT_EQ(3, s.m_layout.compact.m_size.m_num);
+        EXPECT_EQ(5, s.m_layout.large.m_size.m_num);
+        EXPECT_EQ(1, s.m_layout.compact.m_align.m_num);
+        EXPECT_EQ(2, s.m_layout.large.m_align.m_num);
     }
     for (int category : {0, 17}) {
         try {
@@ -56,15 +68,30 @@
     id.m_name = "id";
     oid.v_field.push_back(id);
     oid.m_isDynamic = false;
+    oid.m_cType = "oid_t";
+    oid.m_layout.compact.m_size = 12;
+    oid.m_layout.large.m_size = 16;
     oid.m_refCount = 7;
     Struct* ref = new Struct("ref", TC_OID_REF, 0, 0, 0, 0, "");
     HIComparable holder(ref);
+    // Whatever the category gave: only the assignment can clear it now.
+    ref->m_isDynamic = true;
     *ref = oid;
     EXPECT_EQ(1, ref->m_refCount);
+    EXPECT_EQ(7, oid.m_refCount);
     EXPECT_EQ(mstring("Oid"), ref->m_name);
+    EXPECT_EQ(TC_STRUCT, ref->m_category);
     EXPECT_FALSE(ref->m_isDynamic);
+    EXPECT_EQ(mstring("oid_t"), ref->m_cType);
+    EXPECT_EQ(12, ref->m_layout.compact.m_size.m_num);
+    EXPECT_EQ(16, ref->m_layout.large.m_size.m_num);
+    Struct const copy(oid);
+    EXPECT_EQ(mstring("Oid"), copy.m_name);
+    ASSERT_EQ(1u, ref->v_field.size());
+    ASSERT_EQ(1u, copy.v_field.size());
     oid.v_field[0].m_name = "changed";
     EXPECT_EQ(mstring("id"), ref->v_field[0].m_name);
+    EXPECT_EQ(mstring("id"), copy.v_field[0].m_name);
     EXPECT_EQ(0, Struct(oid).m_refCount);
 }
 
@@ -76,22 +103,40 @@
     Field x;
     x.m_name = "x";
     c.v_field.push_back(x);
+    for (char const* name : {"y", "z"}) {
+        Field f;
+        f.m_name = name;
+        c.v_field.push_back(f);
+    }
     Struct nested;
     nested.v_field.push_back(x);
-    int const kinds[][2] = {{EV_DELETE, 4}, {EV_NEW, 5}, {EV_NEW, 6}, {EV_UPDATE, 3}, {EV_UPDATE, 9}};
-    for (auto const& k : kinds) {
+    // The first delete event and the first update of "y" do not have the
+    // smallest number of theirs, and the first update is not one of "x".
+    struct {
+        int kind, number;
+        char const* field;
+    } const events[] = {{EV_DELETE, 4, ""},  {EV_NEW, 5, ""},     {EV_NEW, 6, ""},
+                        {EV_UPDATE, 8, "y"}, {EV_UPDATE, 3, "x"}, {EV_UPDATE, 9, "x"},
+                        {EV_UPDATE, 7, "y"}, {EV_DELETE, 2, ""},  {EV_CLASS_UPDATE, 10, ""}};
+    for (auto const& k : events) {
         Event e;
-        e.m_kind = k[0];
-        e.m_number = k[1];
-        e.m_fieldName = k[0] == EV_UPDATE ? "x" : "";
+        e.m_kind = k.kind;
+        e.m_number = k.number;
+        e.m_fieldName = k.field;
         c.v_event.push_back(e);
     }
     EXPECT_EQ(5u, c.getNewEvent());
     EXPECT_EQ(4u, c.getDeleteEvent());
+    EXPECT_EQ(0xFFFFFFFFu, c.getDeleteAllEvent());
     EXPECT_EQ(0xFFFFFFFFu, c.getCheckpointEvent());
+    EXPECT_EQ(10u, c.getClassUpdateEvent());
     EXPECT_EQ(3u, c.getUpdateEvent(c, c.v_field[0]));
+    EXPECT_EQ(8u, c.getUpdateEvent(c, c.v_field[1]));
+    EXPECT_EQ(0xFFFFFFFFu, c.getUpdateEvent(c, c.v_field[2]));
     EXPECT_EQ(0xFFFFFFFFu, c.getUpdateEvent(nested, nested.v_field[0]));
     EXPECT_EQ(2u, c.getEventPos(6));
+    EXPECT_EQ(7u, c.getEventPos(2));
+    EXPECT_EQ(0xFFFFFFFFu, c.getEventPos(1));
 }
 
 // Only names in the set of constants are looked up, and the first enum in
@@ -101,12 +146,22 @@
     s.m_enums->add(makeEnum("zeta", "X", 5));
     s.m_enums->add(makeEnum("alpha", "X", 7));
     s.m_enums->add(makeEnum("other", "HIDDEN", 8));
-    s.m_enumValueNames.insert("X");
+    // The other way round than "X": the first one added is the first by
+    // name, and has the larger value.
+    s.m_enums->add(makeEnum("beta", "Y", 9));
+    s.m_enums->add(makeEnum("gamma", "Y", 2));
+    for (char const* name : {"X", "Y", "ORPHAN"})
+        s.m_enumValueNames.insert(name);
     long v = 12345;
     EXPECT_FALSE(s.enumNameToInteger("HIDDEN", &v));
     EXPECT_EQ(12345, v);
     EXPECT_TRUE(s.enumNameToInteger("X", &v));
     EXPECT_EQ(5, v);
+    EXPECT_TRUE(s.enumNameToInteger("Y", &v));
+    EXPECT_EQ(9, v);
+    // In the set, but no enum has it.
+    EXPECT_FALSE(s.enumNameToInteger("ORPHAN", &v));
+    EXPECT_EQ(9, v);
 }
 
 // The schema releases its elements; a struct lives on while a handle
@@ -116,14 +171,18 @@
     HIComparable kept;
     {
         Schema s;
-        kept = new CountedStruct("A");
+        kept = new CountedStruct("A", 1);
         s.m_types->add(kept);
-        s.m_types->add(new CountedStruct("B"));
-        EXPECT_FALSE(s.m_types->add(new CountedStruct("A")));
+        s.m_types->add(new CountedStruct("B", 2));
+        EXPECT_FALSE(s.m_types->add(new CountedStruct("A", 3)));
         EXPECT_EQ(1, g_destroyed);
+        EXPECT_EQ(3, g_lastDestroyed);
+        EXPECT_EQ(kept.get(), s.findType("A"));
     }
     EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(2, g_lastDestroyed);
     EXPECT_EQ(1, kept->m_refCount);
     kept = HIComparable();
     EXPECT_EQ(3, g_destroyed);
+    EXPECT_EQ(1, g_lastDestroyed);
 }
